The parasite tests check a paused game only right after a sprite has entered, when no other is likely to be due, so a broken pause could go unnoticed. The board reset is only run on a freshly made board. Please cover a pause while a sprite is due, the order in which sprites take the slots, and a reset of a board in use.

The present pause check calls SpawnParasite with false straight after the while loop, which ends only when b.Spawn has returned a slot. At that point the countdown has probably just been set again for the next sprite, so an attempt would return -1 whether or not the game is paused. The check is correct but weak: if SpawnParasite ignored its active argument, this line would probably still pass. The reset has a similar gap in the Board fixture. Its constructor calls ResetParasiteSlots on a state whose Countdown and Level are already 0 by default, so a reset that forgot either field would look the same there.

To give the pause check force, a sprite has to be due while the game is paused. Setting Countdown to 0 before the paused attempt does that, and setting it to 0 again before the active attempt makes the second result independent of what a pause does to the countdown. I leave that countdown behaviour unasserted, because the header only promises one attempt when active. The fixture hard-codes true in Spawn, which is why the paused call has to spell out all seven arguments. An optional third parameter that defaults to true lets paused attempts go through the same helper, and calls with two arguments keep their meaning. I prefer that to a second helper that would differ by one boolean.

The values show the difference. With the current settings the first sprite comes when tick equals kFirstParasiteCountdown, which is 250, and the paused call that follows expects -1 at a moment when -1 is likely anyway. In the new case, Countdown is 0 and slot 0 is free: the paused attempt must give -1 and FindFreeParasiteSlot must still give 0, then the active attempt must give 0. The same sequence repeats up to slot 4, after which no slot is free and the search gives -1. Freeing slots 4 and 1 must then make the search answer 1, which separates the first free slot from the one freed first.

For the reset, I start from Level 9, Countdown 9 and every slot in kMoveMoving, and confirm that the search gives -1 before resetting. Afterwards both numbers must be 0. Looking at the first free slot alone would prove only that slot 0 was freed, so the test marks each slot as moving once it has been found and expects the next index, up to the last of the kParasiteSlots slots.

The tests should rest on the documented results and not on details of the implementation. I therefore assert slot indexes, Level and Countdown, and I make no claim about a sprite's picture or path in these cases. The pause case seeds the generator, as its neighbours do, so a failure can be reproduced. The existing pause check stays where it is with the same arguments and the same expected -1, only written through the fixture.

@@ -34,8 +34,8 @@
   ParasiteSlots slots;
   ParasiteState state;
   Board() { ResetParasiteSlots(state, slots); }
-  int Spawn(const GameParasiteSettings &s, int32_t mode) {
-    return SpawnParasite(state, slots, s, mode, true, pictures, 0);
+  int Spawn(const GameParasiteSettings &s, int32_t mode, bool active = true) {
+    return SpawnParasite(state, slots, s, mode, active, pictures, 0);
   }
 };
 
@@ -47,7 +47,7 @@
   while (b.Spawn(Settings(), kKid) < 0)
     ++tick;
   EXPECT_EQ(tick, kFirstParasiteCountdown);
-  EXPECT_EQ(SpawnParasite(b.state, b.slots, Settings(), kKid, false, b.pictures, 0), -1); // paused
+  EXPECT_EQ(b.Spawn(Settings(), kKid, false), -1); // paused
 
   for (CMoveGif &slot : b.slots)
     slot.State = kMoveMoving;
@@ -62,6 +62,38 @@
   Board champion;
   EXPECT_EQ(champion.Spawn(Settings(), kChampion), -1);
   EXPECT_EQ(champion.state.Countdown, 77);
+}
+
+TEST(Parasites, APauseHoldsBackASpriteThatIsDueAndTheFirstFreeSlotIsTaken) {
+  SeedRandom(13);
+  Board b;
+  for (int i = 0; i < kParasiteSlots; ++i) {
+    b.state.Countdown = 0;
+    EXPECT_EQ(b.Spawn(Settings(), kKid, false), -1) << i;
+    EXPECT_EQ(FindFreeParasiteSlot(b.slots), i); // the pause took no slot
+    b.state.Countdown = 0;
+    EXPECT_EQ(b.Spawn(Settings(), kKid), i);
+  }
+  EXPECT_EQ(FindFreeParasiteSlot(b.slots), -1);
+  b.slots[4].State = kMoveFinished;
+  b.slots[1].State = kMoveFinished;
+  EXPECT_EQ(FindFreeParasiteSlot(b.slots), 1);
+}
+
+TEST(Parasites, AResetFreesEverySlotAndClearsTheLevelAndTheCountdown) {
+  Board b;
+  b.state.Level = 9;
+  b.state.Countdown = 9;
+  for (CMoveGif &slot : b.slots)
+    slot.State = kMoveMoving;
+  EXPECT_EQ(FindFreeParasiteSlot(b.slots), -1);
+  ResetParasiteSlots(b.state, b.slots);
+  EXPECT_EQ(b.state.Level, 0);
+  EXPECT_EQ(b.state.Countdown, 0);
+  for (int i = 0; i < kParasiteSlots; ++i) {
+    EXPECT_EQ(FindFreeParasiteSlot(b.slots), i);
+    b.slots[static_cast<size_t>(i)].State = kMoveMoving;
+  }
 }
 
 TEST(Parasites, SpritesNeverEnterByTheLeftAndTheirPathsStayShort) {
